The member-points tests follow one setting for most configurable rules. Upgrade rules always carry a type, rebates are checked for sales at the first level, the advanced member rule always multiplies, and a recharge earns by percentage. A fault in another documented variant would pass unnoticed and give members wrong points or categories. Please extend the tests to cover more of these variants: upgrades, rebates, the member rule, the member day and recharges. They should also pin down that a full refresh keeps recharge and rebate points and uses the simple rule. Every existing check must remain.

The points functions take most of their behaviour from shop settings, so the risk lies in the branches those settings select. The present tests choose one configuration per rule and check it well, but a setting with two documented meanings usually has one of them exercised. I want the other meanings checked with numbers that separate them, without touching what is already asserted.

The clearest case is the advanced member rule. The present test sets `ruleType` "1" with `ruleValue` 2, so 100 of money at 10 per point gives 20. The documented type "2" adds `ruleValue` points instead of multiplying. With a value of 5 the right answer is 15, while code that multiplied regardless would give 50. The current check on 20 cannot notice that mistake, because it never selects the adding form.

I put the variants of this rule in one table of settings texts and expected points. With `baseJf` "0" the adding form leaves 5. A rule for 金卡 leaves a 普通客户 member at the plain 10. With `moneyTojf` "0" the divisor falls back to `AMOUNTTOSCORE`, which I set to 20, so the base is 5 and a factor of 4 gives 20. With the member keys at the top level and a factor of 3 the result is 30.

The card condition needs a row in `T_VipCard`, so it gets its own test. The same call is made before and after the card named 贵宾卡 exists, and the result goes from 10 to 20. I pass the card number V1 both times, so the presence of the card is the one thing that changes. The insert uses the columns `CardID`, `CardNo`, `CustCode` and `CardName`, which should be enough for the lookup.

The member day is checked today on one Saturday, with the default factor of 2. I add a table of day settings and dates with an explicit `vipDayValue` of 4. It includes the days on which nothing should happen: 每周六 on Sunday the 10th of March 2024 stays at 10, and so does 每周六周日 on the Monday after. The negative cases matter because a loose text match on 周日 or 每周六 could otherwise go unseen. The rules in this test name a category the member does not have, so the day factor alone moves the result.

Recharges have three outcomes under the advanced switch, and the present check covers the percentage form, where 5 percent of 500 is 25. Without `chongzhiJf` the simple rule applies, so 500 at 10 per point gives 50. With `ruleType` "1" and a value of 25, one point per 25 of money gives 20. If type "1" were read as a percentage, the answer would be 125, so the two forms cannot be confused.

For the simple rule I extend the existing test instead of writing another one. It already shows that an `AMOUNTTOSCORE` of 0 counts as 1, and the header says the same for values below 0, so "-5" with 99.5 must give 99. I then set 20 and ask for the points of 99 as a sale, a receipt and a recharge. All three should be 4, because 4.95 is cut toward zero.

The refresh has two gaps. The kept rows in its present test are entered by hand, but recharge points and referral rebates must survive as well. I add a third customer, C3, with a recharge of 60 that earns 6 points and a rebate row of 4 points, and expect "0.0|10.0" after the refresh. A new customer is better than extra rows on C1 or C2, because the expected totals for those two stay exactly as they are.

The rebate row for C3 goes in through `InsertScoreRow`, which leaves the customer's totals untouched. That suits this test, since every `CurScore` is overwritten with 999 before the refresh anyway. The final 10 can therefore come only from the rows themselves.

The second refresh gap is the choice of rule. The refresh rebuilds payments with the simple rule even when the advanced rules are on, and this is easy to break by calling the general computation. In the new test a sale of 100 earns 20 through `ComputeScore`, because the member rule doubles it, yet the refreshed total must be 10. I assert both numbers, so the test also proves that the advanced rules are really active when the refresh runs.

The upgrade test uses rules that all carry a `type`. A rule without one must look at the bill alone, and the first rule met decides. I give 普通客户 two untyped rules, 500 for 金卡会员 and then 100 for 银卡. A bill of 99 moves nobody, 100 moves C1 to 银卡, and 500 moves C2 to 金卡会员 although it also reaches 100. The leading rule for 银卡 has a threshold of 1 and would catch all three bills if the starting category were ignored.

Accumulated money has its own subtlety, namely which rows count. I book a sale of 600, a receipt of 300 and 5000 given points. A further bill of 99.99 stays below the threshold of 1000, and a bill of 100 reaches it exactly. If the receipt were left out, the 100 would fail to upgrade; if the given points counted, the 99.99 would already upgrade. The two checks therefore fix the set of rows from both sides.

For rebates I cover the second level and the card-consumption percentage together. C2 refers C1, and C3 refers C2. A sale of 200 gives C2 20 points at 10 percent through an item without `jibie`, and gives C3 4 points at 2 percent through an item without a category. The same amount as a card consumption adds 10 and 2, so the totals become 30 and 6. In the existing test I also check that saving the bill again takes the 20 points back off C2, because at present the disappearance of the rows is checked there and the total is not.

Several tests now need the advanced switch together with a `MOBSCORESET` text, so I add a small fixture helper, `UseAdvancedRules`, and let the existing advanced test use it with its rules text unchanged. I considered changing the program's interface to make the rules easier to inject, but the settings are what the shop really uses, and going through them tests the parsing too. The opening comment of the file lists the ways a test sets its configuration, so it has to name the helper. I take the expected values from the documented contract and the arithmetic, so any disagreement in a run would be worth examining before changing a number.

@@ -2,10 +2,10 @@
  * Exercises the member-points functions against the RecordsTest database: the simple earning rule,
  * re-saving and deleting a bill's points, hand-entered rows, the points list, the full refresh and
  * its rollback, recharge bonus steps, category upgrades, referral rebates and the advanced rules.
- * Each test sets its configuration through SetClientIni (client settings) or SetSysSetting
- * (database settings), calls the functions, and checks the T_VipMemberScore rows and the
- * customers' "InitScore|CurScore" totals with plain SQL. Every test starts from the two members C1
- * "甲" and C2 "乙" built in SetUp.
+ * Each test sets its configuration through SetClientIni (client settings), SetSysSetting
+ * (database settings) or UseAdvancedRules (both), calls the functions, and checks their results,
+ * the T_VipMemberScore rows and the customers' "InitScore|CurScore" totals with plain SQL. Every
+ * test starts from the two members C1 "甲" and C2 "乙" built in SetUp.
  */
 #include "member/member_points.h"
 
@@ -34,6 +34,11 @@
   std::string Totals(const std::string& code) {
     return Row("select InitScore||'|'||CurScore from T_Customer where CustCode=?", {code});
   }
+  // Turns the advanced rules on, with this JSON text as the rules for sale payments.
+  void UseAdvancedRules(const std::string& rules) {
+    CVekDataCommon::SetSysSetting(*db_, "USEADVSCORESET", "1");
+    SetClientIni("SYSCONFIG", "MOBSCORESET", rules);
+  }
 };
 
 TEST_F(Points, EarnedPointsFollowTheAmountPerPoint) {
@@ -46,6 +51,12 @@
   SetClientIni("SYSCONFIG", "AMOUNTTOSCORE", "0");
   // With AMOUNTTOSCORE 0 the divisor becomes 1, so 99.5 gives 99.5 points, cut to 99.
   EXPECT_EQ(99, ComputeScore(kScoreSale, 99.5, "C1", "")) << "0 counts as 1";
+  SetClientIni("SYSCONFIG", "AMOUNTTOSCORE", "-5");
+  EXPECT_EQ(99, ComputeScore(kScoreSale, 99.5, "C1", "")) << "below 0 counts as 1";
+  // Receipts and recharges earn like sales: 99 / 20 = 4.95, cut to 4.
+  SetClientIni("SYSCONFIG", "AMOUNTTOSCORE", "20");
+  for (int type : {kScoreSale, kScoreReceipt, kScoreRecharge})
+    EXPECT_EQ(4, ComputeScore(type, 99, "C1", "")) << type;
 }
 
 // The second save removes the first save's row (25 points) before adding its own, so only 130 / 10
@@ -123,6 +134,16 @@
   AddReceiptMain("SKD1", 3, "C1", 99);
   AddReceiptMain("SKD2", 3, "C2", 50);
   AddReceiptMain("YSK1", 17, "C2", 500);  // deposits earn nothing
+  // C3 has only points the refresh must keep: 6 from a recharge of 60 and a rebate of 4.
+  AddCustomer("C3", "丙");
+  ASSERT_TRUE(AddBillScore("丙", "CZ1", kScoreRecharge, 60, ""));
+  ScoreRow rebate;
+  rebate.vipCardNo = rebate.companyCode = "C3";
+  rebate.companyName = "丙";
+  rebate.scoreBillCode = "XSD7";
+  rebate.scoreType = kScoreRebate;
+  rebate.score = 4;
+  ASSERT_NE("", InsertScoreRow(rebate));
   // A stale CurScore, so the checks can tell whether the refresh ran or was rolled back.
   Exec("update T_Customer set CurScore=999");
 
@@ -139,11 +160,25 @@
   // The OLD row of 1000 (100 points) is dropped because no receipt header stands behind it.
   EXPECT_EQ("40.0|19.0", Totals("C1"));  // -5 + 3 + 12 + 9
   EXPECT_EQ("0.0|5.0", Totals("C2"));
+  EXPECT_EQ("0.0|10.0", Totals("C3")) << "recharge and rebate points stay";
   // C1 keeps its hand rows (1, 2, 5) and gains rebuilt rows for the sale (3) and the receipt (4).
   EXPECT_EQ("1,2,3,4,5", Str("select group_concat(ScoreType) from (select distinct ScoreType "
                              "from T_VipMemberScore where CompanyCode='C1' order by 1)"));
   EXPECT_EQ("单据[XSD1]产生积分[12]",
             Str("select Remark from T_VipMemberScore where ScoreBillCode='XSD1'"));
+}
+
+// The advanced rules double the sale's 10 points, but the refresh rebuilds it by the simple rule.
+TEST_F(Points, RefreshUsesTheSimpleRuleWithAdvancedRulesOn) {
+  SetClientIni("SYSCONFIG", "AMOUNTTOSCORE", "10");
+  UseAdvancedRules(
+      R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":{"customerType":"普通客户",)"
+      R"("ruleType":"1","ruleValue":"2"}})");
+  EXPECT_EQ(20, ComputeScore(kScoreSale, 100, "C1", ""));
+  AddReceiptMain("XSD1", 1, "C1", 100, "XSD1");
+  std::string msg;
+  ASSERT_TRUE(RefreshAllScore(msg)) << msg;
+  EXPECT_EQ("0.0|10.0", Totals("C1"));
 }
 
 // With no table the bonus is "0.00". Thresholds may be text or numbers; of the two 500 steps the
@@ -188,6 +223,40 @@
   ASSERT_TRUE(CheckVipUpgrade("C1", "XSD4", 200, &up));
   EXPECT_FALSE(up);
   ASSERT_TRUE(CheckVipUpgrade("C1", "XSD4", 300, &up));
+  EXPECT_TRUE(up);
+}
+
+// A rule without a type looks at the bill alone. The 银卡 rule would take every bill here if the
+// starting category were ignored; a bill of 500 meets both 普通客户 rules and the first one decides.
+TEST_F(Points, UpgradeTakesTheFirstRuleMet) {
+  CVekDataCommon::SetSysSetting(
+      *db_, "shengjiInfo",
+      R"([{"fromCustomerType":"银卡","toCustomerType":"钻石","money":"1"},)"
+      R"({"fromCustomerType":"普通客户","toCustomerType":"金卡会员","money":"500"},)"
+      R"({"fromCustomerType":"普通客户","toCustomerType":"银卡","money":"100"}])");
+  bool up = true;
+  ASSERT_TRUE(CheckVipUpgrade("C1", "XSD1", 99, &up));
+  EXPECT_FALSE(up);
+  ASSERT_TRUE(CheckVipUpgrade("C1", "XSD2", 100, &up));
+  EXPECT_TRUE(up);
+  EXPECT_EQ("银卡", Str("select VipTypeName from T_Customer where CustCode='C1'"));
+  ASSERT_TRUE(CheckVipUpgrade("C2", "XSD3", 500, &up));
+  EXPECT_TRUE(up);
+  EXPECT_EQ("金卡会员", Str("select VipTypeName from T_Customer where CustCode='C2'"));
+}
+
+// Accumulated money is the 600 of the sale and the 300 of the receipt, not the given points.
+TEST_F(Points, AccumulatedMoneyCountsSalesAndReceipts) {
+  CVekDataCommon::SetSysSetting(*db_, "shengjiInfo",
+                                R"([{"fromCustomerType":"普通客户","toCustomerType":"金卡会员",)"
+                                R"("type":"2","money":"1000"}])");
+  ASSERT_TRUE(AddBillScore("甲", "XSD1", kScoreSale, 600, ""));
+  ASSERT_TRUE(AddBillScore("甲", "SKD1", kScoreReceipt, 300, ""));
+  ASSERT_TRUE(AddBillScore("甲", "", kScoreGiven, 5000, ""));
+  bool up = true;
+  ASSERT_TRUE(CheckVipUpgrade("C1", "XSD2", 99.99, &up));
+  EXPECT_FALSE(up);
+  ASSERT_TRUE(CheckVipUpgrade("C1", "XSD2", 100, &up));
   EXPECT_TRUE(up);
 }
 
@@ -212,13 +281,31 @@
   // Saving the bill's points again removes its rebate rows first.
   ASSERT_TRUE(AddBillScore("甲", "XSD1", kScoreSale, 200, ""));
   EXPECT_EQ(0, Int("select count(*) from T_VipMemberScore where ScoreType=6"));
+  EXPECT_EQ("0.0|0.0", Totals("C2")) << "the rebate is taken back";
+}
+
+// An item without jibie covers level 1, one without a category covers any referrer. A sale pays
+// fanli percent, a card consumption chongzhifl percent.
+TEST_F(Points, RebatesReachTheSecondLevelAndCardConsumption) {
+  AddCustomer("C3", "丙");
+  Exec("update T_Customer set ParentCode='C2' where CustCode='C1'");
+  Exec("update T_Customer set ParentCode='C3' where CustCode='C2'");
+  CVekDataCommon::SetSysSetting(
+      *db_, "fanliInfo",
+      R"({"items":[{"customerType":"普通客户","fanli":"10","chongzhifl":"5"},)"
+      R"({"fanli":"2","chongzhifl":"1","jibie":"2"}]})");
+  ASSERT_TRUE(AddReferralRebate("C1", "XSD1", 200, "", false));
+  EXPECT_EQ("0.0|20.0", Totals("C2"));
+  EXPECT_EQ("0.0|4.0", Totals("C3"));
+  ASSERT_TRUE(AddReferralRebate("C1", "XSD2", 200, "", true));
+  EXPECT_EQ("0.0|30.0", Totals("C2"));  // and 200 x 5 / 100
+  EXPECT_EQ("0.0|6.0", Totals("C3"));   // and 200 x 1 / 100
 }
 
 TEST_F(Points, AdvancedRulesCombineTheirFactors) {
-  CVekDataCommon::SetSysSetting(*db_, "USEADVSCORESET", "1");
-  SetClientIni("SYSCONFIG", "MOBSCORESET",
-               R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":{"customerType":"普通客户",)"
-               R"("ruleType":"1","ruleValue":"2"},"shengri":"3","vipDay":"每周六"})");
+  UseAdvancedRules(
+      R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":{"customerType":"普通客户",)"
+      R"("ruleType":"1","ruleValue":"2"},"shengri":"3","vipDay":"每周六"})");
   // Base 100 / 10 = 10 points, doubled by the member rule (ruleType "1", ruleValue 2) for 普通客户.
   EXPECT_EQ(20, ComputeScore(kScoreSale, 100, "C1", ""));  // 10 x 2
   Exec("update T_Customer set BirthDay='1990-03-05' where CustCode='C1'");
@@ -233,4 +320,74 @@
   EXPECT_EQ(25, ComputeScore(kScoreRecharge, 500, "C1", ""));
 }
 
+TEST_F(Points, AdvancedMemberRuleVariants) {
+  SetClientIni("SYSCONFIG", "AMOUNTTOSCORE", "20");
+  struct {
+    const char* rules;
+    double points;
+  } cases[] = {
+      // Type "2" adds its value to the base of 10.
+      {R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":{"customerType":"普通客户",)"
+       R"("ruleType":"2","ruleValue":"5"}})",
+       15},
+      // Without base points only the added ones remain.
+      {R"({"baseJf":"0","moneyTojf":"10","huiyuanJf":{"customerType":"普通客户",)"
+       R"("ruleType":"2","ruleValue":"5"}})",
+       5},
+      // A rule for another category changes nothing.
+      {R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":{"customerType":"金卡",)"
+       R"("ruleType":"1","ruleValue":"2"}})",
+       10},
+      // moneyTojf 0 falls back to AMOUNTTOSCORE: 100 / 20 x 4.
+      {R"({"baseJf":"1","moneyTojf":"0","huiyuanJf":{"customerType":"普通客户",)"
+       R"("ruleType":"1","ruleValue":"4"}})",
+       20},
+      // The member keys may stand at the top level.
+      {R"({"baseJf":"1","moneyTojf":"10","customerType":"普通客户",)"
+       R"("ruleType":"1","ruleValue":"3"})",
+       30},
+  };
+  for (auto& c : cases) {
+    UseAdvancedRules(c.rules);
+    EXPECT_EQ(c.points, ComputeScore(kScoreSale, 100, "C1", "")) << c.rules;
+  }
+}
+
+TEST_F(Points, AdvancedMemberRuleLooksAtTheCardName) {
+  UseAdvancedRules(
+      R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":{"customerType":"",)"
+      R"("vipcardName":"贵宾卡","ruleType":"1","ruleValue":"2"}})");
+  EXPECT_EQ(10, ComputeScore(kScoreSale, 100, "C1", "V1")) << "no such card yet";
+  Exec("insert into T_VipCard(CardID,CardNo,CustCode,CardName) values('D1','V1','C1','贵宾卡')");
+  EXPECT_EQ(20, ComputeScore(kScoreSale, 100, "C1", "V1"));
+}
+
+// 2024-03-09 is a Saturday. The member rule names a category C1 is not in, so only the day counts.
+TEST_F(Points, MemberDayFollowsTheWeekday) {
+  struct {
+    const char* vipDay;
+    const char* date;
+    double points;
+  } cases[] = {{"每周六", "2024-03-09", 40},     {"每周六", "2024-03-10", 10},
+               {"每周日", "2024-03-09", 10},     {"每周日", "2024-03-10", 40},
+               {"每周六周日", "2024-03-09", 40}, {"每周六周日", "2024-03-10", 40},
+               {"每周六周日", "2024-03-11", 10}};
+  for (auto& c : cases) {
+    UseAdvancedRules(std::string(R"({"baseJf":"1","moneyTojf":"10","huiyuanJf":)"
+                                 R"({"customerType":"金卡"},"vipDayValue":"4","vipDay":")") +
+                     c.vipDay + R"("})");
+    ASSERT_TRUE(VekClock::SetFixed(c.date));
+    EXPECT_EQ(c.points, ComputeScore(kScoreSale, 100, "C1", "")) << c.vipDay << " " << c.date;
+  }
+}
+
+TEST_F(Points, AdvancedRechargeFallsBackToTheSimpleRule) {
+  SetClientIni("SYSCONFIG", "AMOUNTTOSCORE", "10");
+  CVekDataCommon::SetSysSetting(*db_, "USEADVSCORESET", "1");
+  EXPECT_EQ(50, ComputeScore(kScoreRecharge, 500, "C1", "")) << "no chongzhiJf";
+  // Recharge rule "1": one point per 25 of money.
+  CVekDataCommon::SetSysSetting(*db_, "chongzhiJf", R"({"ruleType":"1","ruleValue":"25"})");
+  EXPECT_EQ(20, ComputeScore(kScoreRecharge, 500, "C1", ""));
+}
+
 }  // namespace
